General D-Bus tools usually begin by asking which names exist, but a peer connection refuses ListNames, ListActivatableNames and ListQueuedOwners, although it answers NameHasOwner. A tool that starts from a list of names therefore never gets as far as our service. Please answer these three calls as a bus daemon would, naming the bus, our service and the peer's unique name where each belongs. Introspecting `/org/freedesktop/DBus` should also describe the bus calls that we answer, instead of being left unanswered here. The result of introspecting `/` should stay as it is, and other bus calls should still be refused.

The chain in `answerBusCall` gives fixed replies to a few members of the bus interface. `NameHasOwner`, for example, always gets a true boolean. A member that matches no branch reaches the final `else`, where `sd_bus_reply_method_errorf` answers with `SD_BUS_ERROR_UNKNOWN_METHOD` and the text "There is no message bus here." `ListNames`, `ListActivatableNames` and `ListQueuedOwners` all end there today. A tool can therefore ask whether a name it already knows has an owner, but it cannot find out which names to ask about.

Introspection has a matching gap. Only the session path gets the session interface, and the comment above `introspection` says that the result is empty when no object lives at or below the path. `/org/freedesktop/DBus` is such a path today, so `answerGenericTool` sees an empty string and returns false. The connection loop turns that false into 0, so the call counts as not handled there. sd-bus then probably answers with an error of its own, although this peer does answer calls on the bus interface.

The three lists can be fixed replies like the ones around them, because one peer without a bus has a fixed set of names. `ListNames` returns three strings: `kBusName`, `wire::kServiceName` and `kUniqueName`. The service name has to be among them, since a tool that hides unique names would otherwise find nothing of ours. The bus name belongs there too, because a bus daemon lists itself. `wire::kServiceName` is already the protocol's name for the service, so I use that constant and do not write the text a second time.

`ListActivatableNames` returns `kBusName` and `wire::kServiceName`, but not `:1.0`, because a unique name belongs to a connection and cannot be started. `ListQueuedOwners` returns only `kUniqueName`, whatever name was asked about. That fits `NameHasOwner`, which says yes to any name without reading its argument. Checking the argument in this one branch would make the replies contradict each other: a name would have an owner according to one call and an empty queue according to another.

Take a `ListNames` call with no arguments. Under the present lines it passes the `NameHasOwner` comparison, enters the `else` and comes back as an unknown-method error. Under the new lines it gets a reply of signature `as` with three elements, the last of which is `:1.0`. A `ListQueuedOwners` call for the service name gets the same error today, and afterwards it gets an array whose single element is `:1.0`. A call to `RequestName` still reaches the `else` and is still refused, because this peer has no way to hand out names.

`sd_bus_reply_method_return` can build these arrays directly. For an array in the signature, it reads an element count from the variable arguments and then the elements. The count is read as an unsigned int, so I write `3U`, `2U` and `1U`, and each count has to match the number of strings after it. The compiler does not check this. A count that is too large would read arguments that do not exist, so it deserves a careful look. The alternative is to create a reply message, append to it and send it, which would need error handling at every step for lists that never vary.

For introspection I add a branch that compares the path with `kBusPath` and returns the standard interfaces followed by `kBusInterface`. That text describes the nine members that get a real reply, with their argument types. It could be generated from a table that also drives the dispatch, but the replies differ in signature and in their values, so such a table would be harder to read than the chain is. The cost is that two places must agree, and the comment on `kBusInterface` says so.

I considered making `/` list a second child that leads to the bus object. I leave it out, because a tool that walks down from `/` is looking for what the daemon offers, and the bus object is only a stand-in. It would also change a result that tools get today. A tool that wants the bus object asks for its well-known path directly. The consequence is that `/org` itself is still not described, so the phrase "at or below the path" is no longer right. I correct that wording above `introspection` and at the `xml.empty()` check, and the file's opening comment has to mention the second object as well.

For an `Introspect` call on `/org/freedesktop/DBus`, the present lines end at `if (xml.empty()) return false;`. With the new branch `xml` is not empty, so the call gets a string reply and the function returns true. The session path still takes the first branch, which comes before the new comparison and does not change.

Tests should pin down the exact elements and order of the three arrays, and that `RequestName` still gets the unknown-method error. They should also check that introspecting `/org/freedesktop/DBus` returns XML that names `ListNames` and `Hello`, that `/org` is still left to the caller, and that the XML for `/` does not list a child node named `org`. A useful extra check sends each member in the XML to the peer with arguments of the described types and compares the signature of the reply with the described one, since that would catch the two places drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Lets general D-Bus tools talk to a peer connection that has no bus behind it. Calls to
- * org.freedesktop.DBus get fixed replies, as a bus daemon would give. Introspect calls get XML
- * built from the single session object path. answerGenericTool() returns false for everything
- * else, including introspection of paths that lead to no object, so the caller handles those.
+ * org.freedesktop.DBus get fixed replies, as a bus daemon would give; they name this peer as the
+ * only service. Introspect calls get XML built from the session object path, or a description of
+ * the bus calls answered here when they ask for the bus's own object. answerGenericTool() returns
+ * false for everything else, including introspection of paths that do not lead to the session
+ * object, so the caller handles those.
  */
 #include "ipc/server/generic_tools.h"
 
@@ -21,6 +23,10 @@
 constexpr char kUniqueName[] = ":1.0";
 constexpr uint32_t kAlreadyRunning = 2;
 
+// The name that a bus daemon has on its own bus, and the path of its object there.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr std::string_view kBusPath = "/org/freedesktop/DBus";
+
 constexpr std::string_view kDocumentType =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n";
@@ -34,12 +40,35 @@
     "  <method name=\"Introspect\"><arg type=\"s\" direction=\"out\"/></method>\n"
     " </interface>\n";
 
-// Empty when no object lives at or below the path.
+// The members that answerBusCall() does not refuse; a member added there belongs here too.
+constexpr std::string_view kBusInterface =
+    " <interface name=\"org.freedesktop.DBus\">\n"
+    "  <method name=\"Hello\"><arg type=\"s\" direction=\"out\"/></method>\n"
+    "  <method name=\"AddMatch\"><arg type=\"s\" direction=\"in\"/></method>\n"
+    "  <method name=\"RemoveMatch\"><arg type=\"s\" direction=\"in\"/></method>\n"
+    "  <method name=\"StartServiceByName\"><arg type=\"s\" direction=\"in\"/>"
+    "<arg type=\"u\" direction=\"in\"/><arg type=\"u\" direction=\"out\"/></method>\n"
+    "  <method name=\"GetNameOwner\"><arg type=\"s\" direction=\"in\"/>"
+    "<arg type=\"s\" direction=\"out\"/></method>\n"
+    "  <method name=\"NameHasOwner\"><arg type=\"s\" direction=\"in\"/>"
+    "<arg type=\"b\" direction=\"out\"/></method>\n"
+    "  <method name=\"ListNames\"><arg type=\"as\" direction=\"out\"/></method>\n"
+    "  <method name=\"ListActivatableNames\"><arg type=\"as\" direction=\"out\"/></method>\n"
+    "  <method name=\"ListQueuedOwners\"><arg type=\"s\" direction=\"in\"/>"
+    "<arg type=\"as\" direction=\"out\"/></method>\n"
+    " </interface>\n";
+
+// Empty when the path is not the bus's own object and the session's object does not live at or
+// below it.
 std::string introspection(std::string_view path) {
   constexpr std::string_view kSession(wire::kSessionPath);
   std::string inside;
   if (path == kSession) {
     inside = std::string(kStandardInterfaces) + describeSessionInterface();
+  } else if (path == kBusPath) {
+    // Only this exact path is answered. "/" does not list it, so a tool that walks down from there
+    // finds just what the daemon offers.
+    inside = std::string(kStandardInterfaces).append(kBusInterface);
   } else {
     // The trailing slash keeps "/a" from matching "/ab/..."; for "/", the prefix stays "/" so no
     // double slash appears. For example, if the session path were "/a/b/c", asking for "/a" gives
@@ -66,6 +95,16 @@
     sd_bus_reply_method_return(call, "s", kUniqueName);
   } else if (member == "NameHasOwner") {
     sd_bus_reply_method_return(call, "b", 1);
+  } else if (member == "ListNames") {
+    // In these lists, the number is the count of the strings that follow it; sd-bus reads it as
+    // an unsigned int.
+    sd_bus_reply_method_return(call, "as", 3U, kBusName, wire::kServiceName, kUniqueName);
+  } else if (member == "ListActivatableNames") {
+    // A unique name belongs to a connection and cannot be started, so it is not in this list.
+    sd_bus_reply_method_return(call, "as", 2U, kBusName, wire::kServiceName);
+  } else if (member == "ListQueuedOwners") {
+    // The same owner for any name, as with NameHasOwner.
+    sd_bus_reply_method_return(call, "as", 1U, kUniqueName);
   } else {
     // This is still answered, and the function still returns true, so the caller does not handle
     // it again.
@@ -85,7 +124,7 @@
   if (interface == "org.freedesktop.DBus") return answerBusCall(call, member);
   if (interface != "org.freedesktop.DBus.Introspectable" || member != "Introspect") return false;
   const std::string xml = introspection(sd_bus_message_get_path(call));
-  // Empty means no object lives at or below the path, so the call is left to the caller.
+  // Empty means that nothing here describes the path, so the call is left to the caller.
   if (xml.empty()) return false;
   sd_bus_reply_method_return(call, "s", xml.c_str());
   return true;
